A zombie can get stuck on a stale route when its NavMeshAgent refuses a destination. If a waypoint cannot be reached, the zombie treats it as its current destination and stands at the old one for good, or keeps heading for prey it has given up. If prey stands still where no path leads, the chase follows the patrol route and does not ask again. A walk should pass over a waypoint that stays unreachable, and a chase should drop the patrol route when it starts and keep retrying its prey. A zombie off the mesh should not lose its waypoint.

The fault starts in GoTo. It calls SetDestination, ignores the result, and then stores the requested point in lastPath_. NavMeshAgent returns false when it is not on the mesh, or when the point is not near the mesh or cannot be reached, and in those cases it keeps the old path. After a refusal, lastPath_ therefore names a point that the agent is not walking to, while hasPath may still be true because of the older route.

RunPatrol trusts exactly those two values. Outside waypointRadius it calls GoTo again only when hasPath is false or when lastPath_ is more than 0.1 m from the waypoint. After a refusal neither holds, because the old path still counts as a path and lastPath_ was just set to the waypoint. hasPath stays true after arrival until ResetPath, so nothing in the patrol breaks this deadlock.

Take two waypoints, A at (0,0,0) and B at (10,0,0), with no route to B. At time 20.0 the zombie finishes its pause at A, waypoint_ moves on to B, and SetDestination returns false. Under the present code lastPath_ becomes (10,0,0), the distance to B is 0, and the path to A is still there, so the zombie stands near A from then on. The same happens when a chase ends and the waypoint is refused, except that the surviving path leads to the prey's last destination.

The chase has a related problem. Enter lifts the repath wait, but the patrol path survives the change of state. If the prey stands still at (4,1.2,0) and that point is refused, lastPath_ takes that value, so the 0.3 m test in RunChase fails and hasPath is true. The zombie then runs along its patrol route and does not ask again until the prey moves. A quieter case is prey standing on the current waypoint: lastPath_ already matches, GoTo is skipped, and the chase continues at walkSpeed.

The first step is to let lastPath_ change only when SetDestination succeeds. That restores its meaning as the last destination the agent accepted, and the comparisons in RunPatrol and RunChase become correct without new state. GoTo is declared void in the header, which I want to leave alone, so callers have to learn about a refusal through hasPath. That works in Patrol if GoTo also resets the path there, and the reset is right in itself, since the kept route leads either to the previous waypoint or to prey already given up.

In a chase I keep the old path after a refusal. Once the chase has planned a route, that route leads to the last spot where the prey could be reached, which is still the best place to go. For this to hold, Enter has to drop the patrol path when the chase begins. RunChase then finds hasPath false and requests a route at runSpeed, which also cures the slow chase towards prey on a waypoint. If the very first request is refused, the zombie waits where it is and asks again after repathInterval.

Retrying alone is not enough for the patrol, because a waypoint that is cut off permanently would still hold the walk forever. So RunPatrol asks again once nextPath_ has passed, and if the agent is on the mesh and still has no path, it moves waypoint_ on through Next. In the example, with a repathInterval of 0.3, B is refused at 20.0, asked for again on the first update at or after 20.3, and then passed over. Using Next keeps looping and back-and-forth walks turning in their usual way, and clearing pauseUntil_ ensures an interrupted pause does not carry over to the following waypoint.

Being off the mesh needs separate treatment. There every destination is refused, so the refusal says nothing about the waypoint. GoTo returns early in that case without setting a wait, and RunPatrol keeps asking each update while leaving waypoint_ alone. A zombie that joins the mesh late therefore starts its walk as promptly as it does now. Enter also sets nextPath_ to 0 for Patrol, so a wait left by a chase cannot delay the walk.

The cost is some extra path planning: unreachable prey that stands still is now requested once per repathInterval instead of once. A group with only one, unreachable, waypoint probably gets the same index back from Next and is simply retried at that rate. A zombie cut off from its whole walk cycles through the waypoints, so currentWaypoint changes while it stands, and it may resume at a different point once a route opens.

A test should put an unreachable waypoint between two reachable ones and check that the zombie gets to the third. Another should keep prey still on an unreachable spot, make that spot reachable, and expect a path without the prey moving. I would also check that an agent off the mesh keeps its waypoint, and that prey standing on the current waypoint is chased at runSpeed.

@@ -4,7 +4,9 @@
  * the current state and turns the body, so a new alert is acted on in the same frame. Sight, noise
  * and damage all go through Alert, which sets target_ and the time it was last sensed; the chase
  * lives on those two. Damage and blasts are left to the AISystem's hooks. State changes go through
- * ChangeState, whose Enter resets the swing and the agent's stop flag.
+ * ChangeState, whose Enter resets the swing and the agent's stop flag. The agent may refuse a
+ * destination and keep its old path: the walk then passes over that waypoint, and the chase asks
+ * again every repathInterval.
  */
 #include "engine/ai/ZombieAI.h"
 
@@ -161,14 +163,19 @@
         case State::Patrol:
             // A negative value means that no pause has begun; RunPatrol starts one on arrival.
             pauseUntil_ = -1;
+            // Lifts the repath wait left from a chase; GoTo sets a new one if the point is refused.
+            nextPath_ = 0;
             // waypoint_ is kept through a chase, so the walk resumes at the point it was heading
             // for.
             if (HasWalk()) GoTo(waypointGroup->Point(waypoint_), walkSpeed);
             break;
         case State::Chase:
-            // Lifts the repath wait left from an earlier chase, so RunChase may set a path at
-            // once.
+            // Lifts the repath wait left from an earlier chase or a refused waypoint, so RunChase
+            // may set a path at once.
             nextPath_ = 0;
+            // The path of the walk must not pass for one to the target, not even when the target
+            // stands on the waypoint: that path is walked, not run.
+            if (nav_ && nav_->isOnNavMesh()) nav_->ResetPath();
             break;
         case State::Attack:
         case State::Exploding:
@@ -185,11 +192,21 @@
     return t.teamId != faction && &t.gameObject() != &gameObject();
 }
 
+// The agent keeps its old path when it refuses a point, so lastPath_ takes p only once a path to
+// it is planned.
 void ZombieAI::GoTo(const Vector3& p, float speed) {
     if (!nav_) return;
     nav_->speed = speed;
-    nav_->SetDestination(p);
-    lastPath_ = p;
+    if (nav_->SetDestination(p)) {
+        lastPath_ = p;
+        return;
+    }
+    // Off the mesh every point is refused, which says nothing about this one: no wait is set.
+    if (!nav_->isOnNavMesh()) return;
+    nextPath_ = Now() + repathInterval;
+    // On a walk the old path leads to the previous waypoint or to prey given up, so it is dropped.
+    // In a chase it leads to where the target could last be reached, which is still worth going to.
+    if (state_ == State::Patrol) nav_->ResetPath();
 }
 
 // While chasing or attacking, this swaps the target and renews the memory without a change of
@@ -285,14 +302,23 @@
 
 void ZombieAI::RunPatrol() {
     if (!HasWalk() || !nav_) return;
+    double now = Now();
     Vector3 p = waypointGroup->Point(waypoint_);
     if (Flat(transform().GetPosition(), p) > waypointRadius) {
-        // Sets the path again when it was lost or when the waypoint itself has moved by more than
-        // 0.1 m.
-        if (!nav_->hasPath() || glm::distance(lastPath_, p) > 0.1f) GoTo(p, walkSpeed);
-        return;
-    }
-    double now = Now();
+        // Sets the path again when it was lost or refused, or when the waypoint itself has moved
+        // by more than 0.1 m.
+        if (nav_->hasPath() && glm::distance(lastPath_, p) <= 0.1f) return;
+        bool onMesh = nav_->isOnNavMesh();
+        // Only a refusal on the mesh makes it wait; off the mesh it asks every frame.
+        if (onMesh && now < nextPath_) return;
+        GoTo(p, walkSpeed);
+        if (!onMesh || nav_->hasPath()) return;
+        // No way leads to this waypoint, so the walk passes over it. The next one is tried once
+        // the wait set by GoTo is over.
+        pauseUntil_ = -1;
+        waypoint_ = waypointGroup->Next(waypoint_, walkDirection_);
+        return;
+    }
     if (pauseUntil_ < 0) pauseUntil_ = now + waypointPause;
     if (now < pauseUntil_) return;
     pauseUntil_ = -1;
@@ -338,7 +364,8 @@
         return;
     }
     // At most one new path per repathInterval, and none while the target stays within 0.3 m of the
-    // last destination and a path exists.
+    // last destination the agent accepted and a path exists. A refused one is thus asked for again
+    // even when the target stands still.
     if (now >= nextPath_ && (glm::distance(there, lastPath_) > 0.3f || !nav_ || !nav_->hasPath())) {
         nextPath_ = now + repathInterval;
         GoTo(there, runSpeed);
